When an expectation about a loaded library fails in these tests, the message is hard to use. For a network library it gives one name, even if several were loaded, and not what pulled it in. For libcrypto, libblkid and libcurl it prints the complete loader log, where the one useful line has to be searched for. A failure should name each network library that was loaded, and show for the library in question which object asked for it and how. If nothing asked for it, say so and list what was loaded. What passes and fails must stay the same.

These tests run the command line program with `LD_DEBUG` set to `files` and draw conclusions from the loader's report, which arrives in `r.err`. The conclusions are sound, but the failure messages do not help the person who has to act on them. That person needs to know which object asked for the library, and whether it was linked or opened at run time. The loader has already written this down in lines of the form `file=NAME [0];  needed by WHO [0]` or `file=NAME [0];  dynamically loaded by WHO [0]`.

The network check is the weakest. `LoadsNetworkLibrary` returns at the first match and stores that one name in `which`. Suppose a drive command maps `libnghttp2.so.14` and `libssl.so.3`. The set is sorted, so today the message is "libnghttp2.so.14 was loaded" and nothing more. The second library goes unmentioned, and so does whatever brought either of them in, so the developer has to run the command again by hand to find out.

The libcrypto, libblkid and libcurl expectations err the other way: they stream all of `r.err`. The answer is in there, but the log also covers every other library the process mapped. The text in front of the libcurl log can mislead as well. It says "libcurl is linked, not opened at run time" whenever the run-time line is not found, and that is also the case when libcurl was not loaded at all.

I add a helper, `WhoAskedFor`, that picks from the log the lines in which a given library is requested. The word " by " separates the requested file from the requester, so a line counts only if the library's name stands between `file=` and " by ". This matters because a library that has dependencies of its own also appears as the requester. For `libcrypto.so.3`, the line `file=libcrypto.so.3 [0];  needed by /lib/libssl.so.3 [0]` is kept, while `file=libz.so.1 [0];  needed by /lib/libcrypto.so.3 [0]` is not. Lines without " by ", such as those about generating a link map, are left out too.

The opposite failure needs an answer as well. `check`, for example, probably hashes an image, so libcrypto is expected there, and an empty result from `HowLoaded` would leave no request line to show. An empty message would be worse than the full log, so in that case the helper says that there is no request for the library and lists the names that were loaded. That makes it plain whether a different version of the library came in or none did.

For the network libraries I turn the predicate into `NetworkLibraries`, which collects all matching names, and the test reports one failure per name together with its requests. The `break` after a match keeps a name from being listed twice. In the example above there are now two failures, one for `libnghttp2.so.14` and one for `libssl.so.3`, each followed by its requester. An empty list produces no failure, which is exactly when `LoadsNetworkLibrary` returned false, so the verdict does not move.

I considered shortening the log with one more regular expression built from the library's name, but that means escaping the name again, and a plain search by line is easier to read. I also considered printing the request lines and then the full log. That would bury the useful part again, because test output is usually read from the end. The whole log stays where it is the evidence itself: in the assertion on the exit status, and in the one that `libc.so.6` is found at all, since a failure there means the log could not be read as expected.

The conditions on libcrypto, libblkid and libcurl keep their wording, and only the text streamed after them changes. The libcurl message now says "libcurl is not opened at run time", which is true both when it is linked and when it is absent, and the lines below it tell the two apart. Reading the log line by line needs `<sstream>`, so that include comes along. The existing cases already pin down the verdicts, and I see no need for a new one.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,40 @@
   return names;
 }
 
-bool LoadsNetworkLibrary(const std::set<std::string>& loaded, std::string& which) {
+// For a failure message: the loader's lines that say who asked for `library` and how
+// ("file=NAME [0];  needed by WHO [0]"), or, when there is none, what was loaded instead.
+std::string WhoAskedFor(const std::string& loaderLog, const std::string& library) {
+  std::istringstream log(loaderLog);
+  std::string requests;
+  for (std::string line; std::getline(log, line);) {
+    const size_t file = line.find("file=");
+    const size_t by = line.find(" by ");
+    // After " by " stands the one that asks, which may be `library` itself.
+    if (file != std::string::npos && by != std::string::npos && line.find(library, file) < by) {
+      requests += "  " + line.substr(file) + "\n";
+    }
+  }
+  if (requests.empty()) {
+    requests = "  no request for " + library + "; loaded:";
+    for (const std::string& name : LoadedLibraries(loaderLog)) {
+      requests += " " + name;
+    }
+  }
+  return requests;
+}
+
+// Those of the loaded libraries that only the version check may load.
+std::vector<std::string> NetworkLibraries(const std::set<std::string>& loaded) {
+  std::vector<std::string> found;
   for (const std::string& name : loaded) {
     for (const char* network : kNetworkLibraries) {
       if (name.rfind(network, 0) == 0) {
-        which = name;
-        return true;
+        found.push_back(name);
+        break;
       }
     }
   }
-  return false;
+  return found;
 }
 
 struct CommandCase {
@@ -87,11 +112,12 @@
   const std::set<std::string> loaded = LoadedLibraries(r.err);
   // The observation itself works: the C library is always among them.
   ASSERT_TRUE(loaded.count("libc.so.6")) << r.err;
-  std::string which;
-  EXPECT_FALSE(LoadsNetworkLibrary(loaded, which)) << which << " was loaded";
-  EXPECT_EQ(HowLoaded(r.err, kCrypto), GetParam().crypto) << r.err;
+  for (const std::string& name : NetworkLibraries(loaded)) {
+    ADD_FAILURE() << name << " was loaded:\n" << WhoAskedFor(r.err, name);
+  }
+  EXPECT_EQ(HowLoaded(r.err, kCrypto), GetParam().crypto) << WhoAskedFor(r.err, kCrypto);
   // The simulated drives' volumes need no probe.
-  EXPECT_EQ(HowLoaded(r.err, kBlkid), "") << r.err;
+  EXPECT_EQ(HowLoaded(r.err, kBlkid), "") << WhoAskedFor(r.err, kBlkid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DriveCommandLoads,
@@ -116,10 +142,10 @@
       RunProgram(COBALTIX_CLI_PATH, {"version"}, {{"COBALTIX_SETTINGS", settings}, {"LD_DEBUG", "files"}});
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Latest version:  9.03"), std::string::npos) << r.out;
-  EXPECT_TRUE(LoadedLibraries(r.err).count("libcurl.so.4")) << r.err;
+  EXPECT_TRUE(LoadedLibraries(r.err).count("libcurl.so.4")) << WhoAskedFor(r.err, "libcurl.so.4");
   EXPECT_NE(r.err.find("file=libcurl.so.4 [0];  dynamically loaded by"), std::string::npos)
-      << "libcurl is linked, not opened at run time:\n"
-      << r.err;
+      << "libcurl is not opened at run time:\n"
+      << WhoAskedFor(r.err, "libcurl.so.4");
 }
 
 }  // namespace
